A requested block length of 0 currently yields all the bytes up to the end of the image buffer, so a walk with block size 0 can hand out blocks larger than requested. BlockInBuffer should return 0 for it. ForEachBlock should refuse to walk any ranges that way, with a level-2 message and ERR_BAD_PARAMS, before any block runs.

BlockInBuffer clips want with the test want - 1 > room. When want is 0, the unsigned subtraction wraps to 0xFFFFFFFF, which is normally larger than room, so the function returns room + 1. That is the opposite of a length of at most want bytes. ForEachBlock passes the smaller of left and blockSize as want, so a blockSize of 0 leads straight into this case. The verify job passes the constant kCompareBlock, but the read job passes a variable block size that probably depends on what the loader reports, so I do not want to rely on it never being 0.

Take a buffer whose last address is 0x1FFFF, address 0x1F000 and want 0. Room is 0xFFF, so the present code returns 0x1000, while the new code returns 0. With want 0x4000 both return 0x1000, because the clipping itself stays as it is. If ForEachBlock walks the range 0x1F000 to 0x1F0FF with blockSize 0, n is 0x1000 although left is only 0x100. A checked build stops at the assertion n <= blockSize, and a Release build probably goes on to give the callback a block that runs far past the range.

Correcting BlockInBuffer alone is not enough, because ForEachBlock turns an n of 0 into ERR_RANGE_OUTSIDE_FLASH, which would blame an address that is perfectly valid. I therefore refuse the block size at the start of ForEachBlock with its own message and ERR_BAD_PARAMS. Silently substituting a default size is the alternative, but the callback may rely on the limit its caller chose, and the caller's mistake would stay hidden. Once the check has passed, an n of 0 can only mean that no buffer holds the address, and a comment at that return says so.

In BlockInBuffer I put the zero test after the buffer lookup, so an address without a buffer still produces its level-2 message even when want is 0. An empty list of ranges still succeeds with blockSize 0, since there is nothing to cut. Tests should pin down the result 0 for want 0 at a held address, ERR_BAD_PARAMS with no callback run for a non-empty list, SUCCESS for an empty list, and a want of 1 at the buffer's last address, which still gives 1.

@@ -227,7 +227,10 @@
         return 0;
     }
     // Returns want clipped at the buffer's end: last 0x1FFFF, address 0x1F000 and want 0x4000 give
-    // room 0xFFF and a result of 0x1000. A missing buffer gives 0 after a level-2 message.
+    // room 0xFFF and a result of 0x1000. A missing buffer gives 0 after a level-2 message, a want
+    // of 0 gives 0 without one: it is answered before want - 1 could wrap to 0xFFFFFFFF and pass
+    // for a request larger than the buffer.
+    if (want == 0) return 0;
     const uint32_t room = list.buffers[index].last - address;  // bytes behind address
     return want - 1 > room ? room + 1 : want;
 }
@@ -289,6 +292,14 @@
 
 uint32_t ForEachBlock(JobState& ctx, std::span<const AddressRange> ranges, uint32_t blockSize,
                       const std::function<uint32_t(uint32_t address, uint32_t length)>& block) {
+    // Blocks of 0 bytes would never advance the walk, so they are refused before the first
+    // callback, with a code of their own: the addresses may well lie in a buffer. An empty list
+    // has nothing to cut and succeeds with any block size.
+    if (blockSize == 0 && !ranges.empty()) {
+        ReportMessage(ctx, 2, "Cannot cut %lu address range(s) into blocks of 0 bytes",
+                      static_cast<unsigned long>(ranges.size()));
+        return ERR_BAD_PARAMS;
+    }
     // done counts bytes over all ranges for progress and is clamped to UINT32_MAX when passed on.
     uint64_t done = 0;
     for (const AddressRange& range : ranges) {
@@ -299,6 +310,7 @@
         while (left > 0) {
             // Blocks follow the range, but never leave the buffer that holds their start.
             const uint32_t n = BlockInBuffer(ctx, address, static_cast<uint32_t>(std::min<uint64_t>(left, blockSize)));
+            // left and blockSize are above 0 here, so 0 can only mean that no buffer holds address.
             if (n == 0) return ERR_RANGE_OUTSIDE_FLASH;
             // A block lies inside one buffer and keeps the size asked for.
             FLASHWIRE_ASSERT(n <= blockSize && n <= left && BufferHolding(ctx, address, n) != nullptr);
